The dark mode variants are spelled out twice: once to give a variant its name, and once more to find a variant by name. A variant left out of the second list gets a name but cannot be chosen through TARN_DARKMODE_VARIANT, and only a comment guards against that. Keep the variants and their names in a single place, with the accepted names and results unchanged.

variant_name() is a switch with six cases, and each case returns a string that repeats the enumerator's own spelling. variant_from_name() already avoids a second set of strings by comparing through variant_name(), but it still has to loop over a hand-written list of the same six enumerators. The comment there admits the weakness: a new variant must be added to the list too, or it cannot be chosen by name. Forgetting the switch case may at least draw a compiler warning, whereas forgetting the list entry is silent. The log would then show a name that TARN_DARKMODE_VARIANT does not accept.

The relation between a variant and its name is plain data, so I put it into a constexpr array of pairs, variant_names, in darkmode_detail, and both functions search that array. The comment about the names serving the log and the environment variable belongs to the strings, so it moves with them. Another option is to keep the switch and loop over the enumerators by casting integers between the first and the last one. That removes the list, but it relies on the enumerator values being contiguous and on knowing which one is last, which is a more fragile assumption than the one I want to remove.

The cost is that variant_name() no longer has a switch that the compiler can check for a missing case. I accept this because the two directions can no longer disagree: a variant without an entry has an empty name and cannot be selected either, so the omission shows in both. The code that picks the settings for a variant probably still switches over the enumeration and would still draw such a warning, but that has to be checked when a variant is added.

The results stay the same. For "qt_514", the present loop calls variant_name() for qt_515_3, qt_515_2, qt_515_1 and qt_515_0 without a match, then returns Variant::qt_514 at the fifth element. The new loop compares the text with the names in the same order and returns the same variant at the fifth entry. For "qt_999", both versions run through all six and return std::nullopt. "QT_514" gives std::nullopt as well, because comparing a QString with a QLatin1String by == is case-sensitive. An empty name matches no entry, and a value outside the enumeration still gets an empty QString from variant_name().

Both signatures stay as they are, so callers need no change. The existing tests already expect the override "qt_514" to win over version 5.15.3, and "qt_999" to leave the choice to the version. A useful addition is a round trip: for the six variants, variant_from_name(variant_name(v)) should give v back. A further check with "QT_514" would pin down the case sensitivity. Neither needs access to the array itself.

@@ -678,37 +678,41 @@
     return QString();
 }
 
+struct VariantName
+{
+    Variant variant;
+    const char *name;
+};
+
+// The names serve the log and are also what TARN_DARKMODE_VARIANT accepts, so renaming one changes
+// what users have to write. variant_name and variant_from_name both read this table, so a new
+// variant needs its name only here.
+constexpr VariantName variant_names[] = {
+    {Variant::qt_515_3, "qt_515_3"},
+    {Variant::qt_515_2, "qt_515_2"},
+    {Variant::qt_515_1, "qt_515_1"},
+    {Variant::qt_515_0, "qt_515_0"},
+    {Variant::qt_514, "qt_514"},
+    {Variant::qt_511_to_513, "qt_511_to_513"},
+};
+
 }  // namespace darkmode_detail
 
-// The names serve the log and are also what TARN_DARKMODE_VARIANT accepts, so renaming one changes
-// what users have to write.
 QString variant_name(Variant variant)
 {
-    switch (variant) {
-    case Variant::qt_515_3:
-        return QStringLiteral("qt_515_3");
-    case Variant::qt_515_2:
-        return QStringLiteral("qt_515_2");
-    case Variant::qt_515_1:
-        return QStringLiteral("qt_515_1");
-    case Variant::qt_515_0:
-        return QStringLiteral("qt_515_0");
-    case Variant::qt_514:
-        return QStringLiteral("qt_514");
-    case Variant::qt_511_to_513:
-        return QStringLiteral("qt_511_to_513");
+    for (const auto &entry : darkmode_detail::variant_names) {
+        if (entry.variant == variant)
+            return QString::fromLatin1(entry.name);
     }
     return QString();
 }
 
 std::optional<Variant> variant_from_name(const QString &name)
 {
-    // Comparing through variant_name keeps both directions in step. A new variant must be added to
-    // this list too, or it cannot be chosen by name. The match is case-sensitive.
-    for (Variant each : {Variant::qt_515_3, Variant::qt_515_2, Variant::qt_515_1, Variant::qt_515_0,
-                         Variant::qt_514, Variant::qt_511_to_513}) {
-        if (variant_name(each) == name)
-            return each;
+    // The match is case-sensitive.
+    for (const auto &entry : darkmode_detail::variant_names) {
+        if (name == QLatin1String(entry.name))
+            return entry.variant;
     }
     return std::nullopt;
 }
